When the start page fails to load in archive mode, the explanation says the archive has no such page and lists its top folders, even if the archive was not readable at all. A missing file, an archive of the wrong kind, a damaged zivcab archive and a zip whose entry list breaks off partway all read like an archive packed without the page, which sends people to check the wrong thing. The explanation should say that the archive could not be searched and why. An archive that is read in full and lacks the page should keep today's text.

The explanation in missingStartPage rests on an ArchiveLook with two members, topFolders and hasPage. Once hasPage is false, the archive branch has one sentence to offer: the archive has no such page, followed by its top folders. That sentence is a claim about the archive's content, and it is only justified when the content was actually read. Nothing in ArchiveLook records whether that happened.

There are several ways to arrive there without having read the archive. For zivcab, makeAndLoad returns null when the file cannot be opened, and the condition `archive && archive->root().isValid()` skips that case silently. A file that is not a readable zivcab archive makes it throw, and the catch block discards the exception together with its message. For zip, a failed open returns the empty look at once. In each of these cases the user is told that the top folders are "none", which sounds like an empty archive.

The zip walk has a subtler version of the same fault. It stops when currentName gives a null name, and it also stops when goToNextFile returns false, whether that is the regular end or a failure. The names collected so far are then examined as if they were the whole list. The page may well be stored further on, yet the text states that it is absent.

This matters because the two situations need different remedies. A missing page means the web application was packed wrongly or the index path is wrong. An unreadable archive means a bad copy, a wrong path, or an archiveManager value that does not match the file. Startup::checkArchive opens the archive before any window exists and ends the start if that fails, so a file that does not open at all is probably caught there in most runs. The file can still change afterwards, missingStartPage can be called on its own, and a zip with damage in the middle of its entry list probably passes a mere open.

I want the look to carry the reason itself, so I give ArchiveLook a third member, a text called unreadable that is empty when the archive was read to its end. A plain flag would tell the caller that something went wrong but not what, and the knowledge of what went wrong exists only inside lookIntoArchive. Letting the zivcab exception travel up to missingStartPage is no better: the zip branch reports failure through return values, so the caller would have to handle two styles, and reportFailure would need protection from a throw while it is logging.

For a file that does not open, both archive kinds share one helper, openingFailure. It checks whether the path exists, whether it is a regular file and whether it is readable, and gives a short reason for each. If all three hold, it says that the file does not open as an archive of the given kind and names the archiveManager setting. I word it as "does not open as" rather than "is not", because a file can be readable by its permissions and still refuse to open, for instance when another process holds it locked.

The zivcab exceptions need one distinction. The header documents notZivcabText as the message for a file of a different kind, and it allows programs that show it to a person to phrase it in their own words. I compare against that constant and use the helper's sentence there, since it points at the setting. Other messages describe actual damage and are documented as UTF-8, so I pass them on through QString::fromUtf8.

For the walk, I compare the number of names read with getEntriesCount instead of looking at QuaZip's error code. An archive with no entries is the reason: moving to its first entry can fail with an error code even though nothing is damaged, whereas the count comparison gives 0 against 0 and keeps the present answer. The comparison also covers both ways the loop can stop early, without separate handling for a null name and a failed step.

Suppose "/opt/app/webapp.zip" has five entries, the third record is damaged, and "webapp/index.html" is the fourth. The first two names lie under "webapp". Today the text is "the archive '/opt/app/webapp.zip' has no 'webapp/index.html' (its top folders: webapp)", which is false. With the new lines it becomes "the archive '/opt/app/webapp.zip' cannot be searched for 'webapp/index.html': its list of entries breaks off after 2 of 5 (the top folders read: webapp)".

Now suppose the settings select zivcab while the same path holds an intact zip. Loading throws, the catch block drops the message, and today's text says that the archive has no page and that its top folders are "none". The new text says that the archive cannot be searched because it does not open as a zivcab archive, the kind that the setting archiveManager selects. That leads straight to the line in the settings file that has to change.

The order of the checks in missingStartPage matters. The hasPage test stays first, so a page found before the list breaks off still yields an empty explanation: the page is where the shell looks, and damage elsewhere is not the answer to this question. The new sentence comes next, and it adds the top folders only if some were read, because "none" after "there is no such file" would be noise. The sentence for an archive that was read and lacks the page keeps its wording, and a loaded zivcab archive with an invalid root also still ends there.

A test should pin down the text for a path without a file under both archiveManager values, a zip offered while zivcab is configured, and a text file offered as a zip. It should also take a zip with a corrupted central directory record in the middle, once with the page before the damage, where the result is empty, and once with the page behind it, where the text gives both counts. An archive with no entries and an intact archive without the page should both still produce the present sentence, so that the new wording does not spread to archives that were read properly.

@@ -3,7 +3,8 @@
  * page's path comes from the paths manager with its leading character dropped, and it is looked
  * for either as a file below the folder of the wrapper archive's path or inside the configured
  * archive. A zivcab archive is asked through its root and a lookup; any other archive is read as a
- * zip, entry by entry. reportFailure logs a single warning per StartPage object and adds
+ * zip, entry by entry. An archive that cannot be read, or only in part, is told apart from one that
+ * was read and lacks the page. reportFailure logs a single warning per StartPage object and adds
  * missingStartPage's explanation when there is one.
  */
 #include "app/startpage.h"
@@ -48,6 +49,23 @@
         == enumToString(Constants::Tag::zivcab);
 }
 
+// Why the file at archivePath did not open as an archive of the given kind ("zip" or "zivcab"), as
+// the end of a sentence about that archive.
+QString openingFailure(const QString &archivePath, const QString &kind)
+{
+    const QFileInfo file(archivePath);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("the file may not be read");
+    // The file is there, so its kind probably differs from the configured one; the setting is named
+    // because it is the place to correct that.
+    return QStringLiteral("it does not open as a %1 archive, the kind that the setting %2 selects")
+        .arg(kind, enumToString(Constants::Tag::archiveManager));
+}
+
 // The start page's path inside the archive or below the folder, without the leading "/".
 QString startPagePath()
 {
@@ -64,31 +82,42 @@
 {
     QStringList topFolders;
     bool hasPage = false;
+    // Why the archive could not be read to its end; empty when it was. While it is set, a false
+    // hasPage does not mean that the archive lacks the page.
+    QString unreadable;
 };
 
-// Returns an empty look (no folders, no page) whenever the archive cannot be read, which the
-// caller reports as "none".
+// Never throws for an archive that cannot be read: the look then says why in `unreadable` and holds
+// whatever was read before the failure.
 ArchiveLook lookIntoArchive(const QString &archivePath, const QString &page)
 {
     ArchiveLook look;
     if (zivcabConfigured()) {
         try {
-            // Any std::exception from loading or from the lookup is swallowed, leaving the look as
-            // far as it got.
             const std::unique_ptr<zivcab::Archive> archive(zivcab::Archive::makeAndLoad(archivePath));
-            // A zivcab archive names one top folder, its root's; a null archive or an invalid root
-            // leaves the look empty.
-            if (archive && archive->root().isValid()) {
+            // A null archive means that the file could not be opened. A loaded one names one top
+            // folder, its root's; an invalid root leaves the look empty.
+            if (!archive) {
+                look.unreadable = openingFailure(archivePath, enumToString(Constants::Tag::zivcab));
+            } else if (archive->root().isValid()) {
                 look.topFolders << archive->root().name();
                 look.hasPage = archive->find(page).isFile();
             }
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            // A file of another kind is reported in this program's words, which name the setting;
+            // any other message describes the damage and is passed on.
+            const bool otherKind = qstrcmp(error.what(), zivcab::Archive::notZivcabText) == 0;
+            look.unreadable = otherKind
+                ? openingFailure(archivePath, enumToString(Constants::Tag::zivcab))
+                : QString::fromUtf8(error.what());
         }
         return look;
     }
     QuaZip zip(archivePath);
-    if (!zip.open(QuaZip::mdUnzip))
+    if (!zip.open(QuaZip::mdUnzip)) {
+        look.unreadable = openingFailure(archivePath, enumToString(Constants::Tag::zip));
         return look;
+    }
     // Names read whole and decoded as the zip manager's index reads them.
     QStringList names;
     // All names are collected first, then examined in a second loop.
@@ -98,6 +127,14 @@
         if (name.isNull())
             break;
         names << name;
+    }
+    // The walk also ends when the next entry cannot be reached, so the names are counted against the
+    // number of entries that the archive records. An archive without entries gives 0 for both.
+    const int recorded = zip.getEntriesCount();
+    if (names.size() < recorded) {
+        look.unreadable = QStringLiteral("its list of entries breaks off after %1 of %2")
+                              .arg(names.size())
+                              .arg(recorded);
     }
     for (const QString &name : names) {
         const QString top = name.section(QLatin1Char('/'), 0, 0);
@@ -143,6 +180,15 @@
     const ArchiveLook look = lookIntoArchive(archivePath, page);
     if (look.hasPage)
         return QString();
+    // The page was not found, but the archive was not read to its end either: say that instead of
+    // claiming that the page is absent.
+    if (!look.unreadable.isEmpty()) {
+        QString why = QStringLiteral("the archive '%1' cannot be searched for '%2': %3")
+                          .arg(archivePath, page, look.unreadable);
+        if (!look.topFolders.isEmpty())
+            why += QStringLiteral(" (the top folders read: %1)").arg(listed(look.topFolders));
+        return why;
+    }
     return QStringLiteral("the archive '%1' has no '%2' (its top folders: %3)")
         .arg(archivePath, page, listed(look.topFolders));
 }
